A trail only takes its width and colour at the recorded points and at the object itself. When those are far apart in age, a bulge or colour band set by a key between the ends of the curve or gradient is flattened or lost. The drawn strip should show those keys wherever they fall along the trail. Extra entries in vertices() are acceptable, but trails without such keys must keep their current geometry.

In Render, the add lambda turns each point into one strip entry. It divides the point's age by life, clamps the result to 0..1 and evaluates m_WidthCurve and m_ColorGradient at that single fraction. Between two entries the strip can only blend linearly, so a key whose time falls between the two fractions has no effect of its own. This shows when an object moves slowly or minVertexDistance is large, because neighbouring points are then far apart in age.

Take time = 5, a multiplier of 1 and a width curve with keys (0, 0), (0.5, 1) and (1, 0). The newest end is at x = 4 with age 0, and the only other point is at x = 0 with an age of 4 seconds, so its fraction is 0.8. Today the half widths are 0 and 0.2, and the full width of 1 at the middle key never appears. With the key sampled, an entry goes in at 0.5 / 0.8 = 0.625 of the way, which is x = 1.5, with half width 0.5. The strip then widens and narrows as the curve says.

I place the extra entries exactly at the key times. Since the curve and the gradient are linear between keys, that is enough to reproduce them, whereas a fixed subdivision would add vertices to every trail and could still miss a peak. Recording more points in m_Points is no better, because positionCount() and GetPosition() report that list. The colour keys and alpha keys of the gradient have separate times, so both sets are collected along with the width keys and sorted together. Keys at 0 or 1 and beyond are left out, so a plain start-to-end curve and gradient gain no entries.

The age has to stay unclamped while I locate a key. If time has just been lowered, a point can have an age fraction of 1.6, and a key at 0.5 belongs 0.3125 of the way along a segment that starts at age 0. Using the clamped value of 1 would put it halfway. The entry for the point itself still uses Clamp01, so its width and colour come out as before. A sample that coincides with the previous entry or with the coming point is skipped, which avoids extra zero-length segments. This also covers a width key and a colour key that share one time.

The new entries lie on the straight line between existing ones, so apart from rounding they do not alter the trail's length or the texture coordinates at the old points. A test should pin down the example above, including the second pair of vertices at x = 1.5 and the distance of 1 between them. It should also check that a curve and gradient with keys only at 0 and 1 still give two vertices per point, and that a width key and an alpha key both at 0.5 add one entry, not two.

@@ -19,6 +19,21 @@
 double Now() {
     Engine* e = Engine::current();
     return e ? e->time().time : 0.0;
+}
+
+// Ages strictly between 0 and 1 at which the width, the colour or the alpha has a key, ascending.
+// The same age may appear more than once.
+std::vector<float> InnerKeyTimes(const AnimationCurve& width, const Gradient& color) {
+    std::vector<float> times;
+    auto collect = [&](const auto& keys) {
+        for (const auto& key : keys)
+            if (key.time > 0 && key.time < 1) times.push_back(key.time);
+    };
+    collect(width.keys());
+    collect(color.colorKeys());
+    collect(color.alphaKeys());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -87,9 +102,26 @@
     const float life = time > 0 ? time : 1e-6f;
     // Newest first: the object itself while emitting, then the points back to the oldest.
     m_Strip.clear();
+    const std::vector<float> keyTimes = InnerKeyTimes(m_WidthCurve, m_ColorGradient);
+    auto push = [&](Vector3 p, float f) {
+        m_Strip.push_back({p, m_WidthCurve.Evaluate(f) * m_WidthMultiplier * 0.5f, Color32::From(m_ColorGradient.Evaluate(f)), 0});
+    };
+    // Keys that fall between two points get a strip point of their own, so that widely spaced
+    // points don't flatten the curve. Ages stay unclamped here to place the keys correctly on a
+    // segment that reaches past the end of life.
+    float lastAge = 0;
     auto add = [&](Vector3 p, double birth) {
-        float f = Clamp01(float((now - birth) / life));
-        m_Strip.push_back({p, m_WidthCurve.Evaluate(f) * m_WidthMultiplier * 0.5f, Color32::From(m_ColorGradient.Evaluate(f)), 0});
+        const float age = float((now - birth) / life);
+        if (!m_Strip.empty()) {
+            const Vector3 from = m_Strip.back().position;
+            for (float key : keyTimes) {
+                if (key <= lastAge || key >= age) continue;
+                Vector3 at = Vector3::Lerp(from, p, (key - lastAge) / (age - lastAge));
+                if (!(at == m_Strip.back().position) && !(at == p)) push(at, key);
+            }
+        }
+        push(p, Clamp01(age));
+        lastAge = age;
     };
     if (emitting) {
         Vector3 here = transform()->position();
